The writer engine tests read back too little of what the engine stores. Most compare one sector per track with its source, and the worker-count and block-index tests read none through the reader. A misplaced block between those points goes unnoticed.

In these tests and the wave-file test, data sectors from 16 on should be compared with their source. Compressed writes also need coverage for three promises:
- the worker count does not matter when a source ends early;
- sources are read on the calling thread only;
- a source that throws midway leaves the old container untouched.

The engine compresses blocks on several threads and still has to write them in order, with an index that points at the right places. The likely mistakes are therefore a block in the wrong slot, an index entry that is off by one block, or a partial last block that is handled differently. The present assertions barely touch that ground, because they mostly sample the edge of a track and leave its middle alone.

The early-end test shows this well. For each storage it reads sector 89, the last one of track 1, and sector 201, the first one of track 2. Everything from 16 to 88 and from 202 to 264 is unread. The single-container part at the end only asks whether sector 89 can be read, and does not compare its bytes with `data` at all.

The multisession test has the same shape. It reads sector 11549 and compares it with sector 49 of `session2`. With 16 sectors to a block, session 2 has three whole blocks and a last one of two sectors, so only that short block is decoded. If the blocks at 11500 and 11516 were swapped, the present lines would still pass. Reading 11500 to 11549 against sectors 0 to 49 fails at 11500.

The worker-count test compares files with each other, which proves that they are equal but not that they are right. A mistake that one worker and three workers make alike gives two identical wrong files. The maximal container gets a separate inflation of track 1, but the normal container and the second track have no such check. The block-index test counts bytes and never opens the file, so an index written once with wrong entries would satisfy it.

My answer is one fixture helper, `expect_sectors`, which takes a range of disc sectors, a source and the first source sector. It reads each sector through `read_sector` and stops at the first failure, naming the sector. I prefer `read_sector` to `read_sectors`, because the comparison then happens sector by sector and the message points at the exact place. The cache holds the last decoded block, so sequential reads should not decode a block again for each sector.

The cache needs some care. The early-end test passes one `BlockCache` through containers of all three storages and then through the single container, which also exercises a cache that moves between containers. A fresh cache inside the helper would quietly drop that. I therefore make the cache a member of the fixture, and the remaining direct reads, such as the ones that must fail at 91, 120 and 199, use the same member.

The ranges start at 16 for a track or container that begins at sector 0. The plan's own documentation says that sectors below 16 of such a track are not stored, so comparing them with the source would be wrong: the source has content there and the container does not. Tracks that start elsewhere are compared from their first sector. I also leave sector 90 of the two-track case alone, since the present list of failing sectors starts at 91 and I have no basis for a claim about 90 there.

The loop that writes with one worker and then with two, three and one per core moves into the fixture as well, because a second test now needs it. It keeps the names one.qim and many.qim, since the inflation part reads many.qim afterwards. The assertion inside is fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a container that has already been found different.

The second test covers a source that ends early while several blocks are in flight. I use 700 planned sectors and two end points. With 503 readable sectors there are 30 whole blocks after sector 16 and a partial one of seven. With 496 the data ends exactly on a block boundary, so an engine that asks block by block gets zero sectors from `EndingSource` for the request at 496. That is a legitimate answer under the `read_some` contract, and it is where an empty extra block could slip in.

For both end points I expect the node's end to equal the readable count and the total to be that count plus 64, times 2,048. For 503 this gives 567 sectors, or 1,161,216 bytes. Both expectations follow the rule that the existing test already checks with 90. The second track at 701 is read in full, because its data lies behind the shortened one and would suffer from a wrong offset.

The plan's documentation also promises that sources are read on the calling thread only. This matters to anyone whose source wraps a device handle or other state that is not thread-safe, and so far no assertion in the places I touch looks at it. `WatchedSource` remembers the thread that constructed it and counts reads from any other. The counters are atomic, so that a broken engine would yield a clean failure rather than a data race in the test itself. I also require at least one read, since zero foreign reads would otherwise prove nothing.

The same class can throw from a chosen sector on. This differs from `EndingSource`, whose `read_some` reports a short count that the writer accepts as the end of the track. An exception means that the write has failed. With 656 sectors and a failure at 496, compression is probably under way when the exception arrives, so the engine has to stop its threads and pass the error on. The documented type is `std::runtime_error`, which is also what the source throws.

For that failure I first write a container from different data and keep its bytes. Comparing bytes is stronger than checking that the file exists, because a half-written replacement would exist too. The normal and maximal block container types both go through one, two, three and per-core workers. I do not assert that the folder is free of temporary files in this case: the header promises only that the target's name never carries a half-written container, and the clean-up on this path still has to be checked.

An alternative would be to inflate every block by hand, as the maximal check does with zlib. That check stays, since it proves independence from our own reader, but repeating it for normal compression would mean writing a second decoder in the test. Reading through `Container` covers the index, the locator and the decoder together, which is what a user of the file relies on. The wave-file test gains the same read-back for its data track at 11400, so a complete container there also means correct data.

@@ -1,7 +1,9 @@
 // The writing engine's guarantees: output independent of the number of
-// compression workers, maximal blocks that zlib itself inflates, tracks whose
-// source ends early, the block index written once, checked fsyncs, and wave
-// files that replace old ones only with a complete container.
+// compression workers, stored sectors that read back as their source gave
+// them, maximal blocks that zlib itself inflates, sources read on the calling
+// thread only, tracks whose source ends early, sources that fail, the block
+// index written once, checked fsyncs, and wave files that replace old ones
+// only with a complete container.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "qpx/container/byte_order.h"
@@ -84,6 +87,32 @@
     std::uint32_t readable_;
 };
 
+// A source that counts its reads, and those from another thread than the one
+// that made it. Requests reaching sector `fails_at` or beyond throw: a failure,
+// not an early end.
+class WatchedSource final : public SectorSource {
+public:
+    explicit WatchedSource(const SectorSource& inner, std::uint32_t fails_at = UINT32_MAX)
+        : inner_(inner), fails_at_(fails_at) {}
+    std::size_t sector_bytes() const override { return inner_.sector_bytes(); }
+    std::uint32_t sector_count() const override { return inner_.sector_count(); }
+    void read(std::uint32_t first, std::span<std::uint8_t> out) const override {
+        ++reads_;
+        if (std::this_thread::get_id() != owner_) ++foreign_reads_;
+        if (first + out.size() / sector_bytes() > fails_at_) throw std::runtime_error("source failed");
+        inner_.read(first, out);
+    }
+    int reads() const { return reads_.load(); }
+    int foreign_reads() const { return foreign_reads_.load(); }
+
+private:
+    const SectorSource& inner_;
+    std::uint32_t fails_at_;
+    std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::atomic<int> reads_{0};
+    mutable std::atomic<int> foreign_reads_{0};
+};
+
 std::uint64_t bytes_written_by_process() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -96,7 +125,41 @@
 class WriterEngine : public ::testing::Test {
 protected:
     void TearDown() override { g_fsync_calls_until_failure = -1; }
+
+    std::shared_ptr<const Container> open_container(const std::string& name) const {
+        std::shared_ptr<const Container> c;
+        const std::error_code ec = Container::open(dir_ / name, c);
+        if (ec) throw std::runtime_error(name + ": " + ec.message());
+        return c;
+    }
+
+    // Disc sectors first .. first + count - 1 hold the source's sectors from
+    // source_first on.
+    void expect_sectors(const Container& c, std::uint32_t first, std::uint32_t count, const SectorSource& source,
+                        std::uint32_t source_first) {
+        std::vector<std::uint8_t> got(2048), want(2048);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::error_code ec = c.read_sector(first + i, got, cache_);
+            ASSERT_FALSE(ec) << "sector " << first + i << ": " << ec.message();
+            source.read(source_first + i, want);
+            ASSERT_TRUE(got == want) << "sector " << first + i << " differs from its source";
+        }
+    }
+
+    // Writes one.qim with one worker and many.qim with two, three and one per
+    // core; the files must be the same.
+    void write_with_each_worker_count(ContainerPlan plan) {
+        plan.compression_workers = 1;
+        write_container(plan, dir_ / "one.qim");
+        for (unsigned workers : {2u, 3u, 0u}) {
+            plan.compression_workers = workers;
+            write_container(plan, dir_ / "many.qim");
+            ASSERT_EQ(file_bytes(dir_ / "one.qim"), file_bytes(dir_ / "many.qim")) << workers << " workers";
+        }
+    }
+
     qpx::testing::TempDir dir_{"engine"};
+    BlockCache cache_;  // one for all containers of a test, as a reader that changes discs
 };
 
 TEST_F(WriterEngine, WorkerCountDoesNotChangeTheContainerAndZlibInflatesMaximalBlocks) {
@@ -109,14 +172,11 @@
         plan.disc_format = disc_format::single_data;
         plan.tracks.push_back(data_track(0, first.sector_count(), storage, first));
         plan.tracks.push_back(data_track(first.sector_count() + 150, first.sector_count() + 150 + 300, storage, second));
-        plan.compression_workers = 1;
-        write_container(plan, dir_ / "one.qim");
-        for (unsigned workers : {2u, 3u, 0u}) {
-            plan.compression_workers = workers;
-            write_container(plan, dir_ / "many.qim");
-            ASSERT_EQ(file_bytes(dir_ / "one.qim"), file_bytes(dir_ / "many.qim"))
-                << "storage " << int(storage) << ", " << workers << " workers";
-        }
+        SCOPED_TRACE(int(storage));
+        ASSERT_NO_FATAL_FAILURE(write_with_each_worker_count(plan));
+        const auto c = open_container("many.qim");
+        expect_sectors(*c, 16, first.sector_count() - 16, first, 16);
+        expect_sectors(*c, first.sector_count() + 150, 300, second, 0);
     }
 
     // The last container is maximal: inflate every block of track 1 with
@@ -154,9 +214,7 @@
     MemorySectorSource data(mixed_sectors(200, 3), 2048);
     MemorySectorSource next(mixed_sectors(64, 4), 2048);
     EndingSource ending(data, 90);  // sectors 0..89 readable, the track was planned to 200
-    BlockCache cache;
     std::array<std::uint8_t, 2048> got{};
-    std::vector<std::uint8_t> want(2048);
     for (Storage storage : {Storage::plain, Storage::normal, Storage::maximal}) {
         SCOPED_TRACE(int(storage));
         // Two data tracks on a one-session data disc: the table must be there
@@ -167,30 +225,24 @@
         plan.tracks.push_back(data_track(0, 200, storage, ending));
         plan.tracks.push_back(data_track(201, 265, storage, next));
         write_container(plan, dir_ / "short.qim");
-        std::shared_ptr<const Container> c;
-        ASSERT_FALSE(Container::open(dir_ / "short.qim", c));
+        const auto c = open_container("short.qim");
         EXPECT_EQ(c->track_nodes()[0].end, 90u);
         EXPECT_EQ(c->track_nodes()[1].start, 201u);
         EXPECT_EQ(c->header().total_bytes, (90u + 64u) * 2048);
-        ASSERT_FALSE(c->read_sector(89, got, cache));
-        data.read(89, want);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        for (std::uint32_t s : {91u, 120u, 199u}) EXPECT_TRUE(c->read_sector(s, got, cache)) << s;
-        ASSERT_FALSE(c->read_sector(201, got, cache));
-        next.read(0, want);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+        expect_sectors(*c, 16, 90 - 16, data, 16);
+        for (std::uint32_t s : {91u, 120u, 199u}) EXPECT_TRUE(c->read_sector(s, got, cache_)) << s;
+        expect_sectors(*c, 201, 64, next, 0);
     }
     // A single-track container ends with its source: total and lead-out follow.
     ContainerPlan single;
     single.type = ContainerType::normal_blocks;
     single.sectors = &ending;
     write_container(single, dir_ / "single.qim");
-    std::shared_ptr<const Container> c;
-    ASSERT_FALSE(Container::open(dir_ / "single.qim", c));
+    const auto c = open_container("single.qim");
     EXPECT_EQ(c->header().total_bytes, 90u * 2048);
     EXPECT_EQ(c->header().lead_out, packed_msf(90));
-    EXPECT_FALSE(c->read_sector(89, got, cache));
-    EXPECT_TRUE(c->read_sector(90, got, cache));
+    expect_sectors(*c, 16, 90 - 16, data, 16);
+    EXPECT_TRUE(c->read_sector(90, got, cache_));
 }
 
 TEST_F(WriterEngine, KeepsTheDiscsOwnAddressesOfAMultisessionDisc) {
@@ -202,16 +254,11 @@
     plan.tracks.push_back(data_track(0, 100, Storage::normal, session1));
     plan.tracks.push_back(data_track(11500, 11550, Storage::normal, session2));
     write_container(plan, dir_ / "multi.qim");
-    std::shared_ptr<const Container> c;
-    ASSERT_FALSE(Container::open(dir_ / "multi.qim", c));
+    const auto c = open_container("multi.qim");
     EXPECT_EQ(c->header().tracks[1].address, packed_msf(11500));
     EXPECT_EQ(c->header().lead_out, packed_msf(11550));
-    BlockCache cache;
-    std::array<std::uint8_t, 2048> got{};
-    std::vector<std::uint8_t> want(2048);
-    ASSERT_FALSE(c->read_sector(11549, got, cache));
-    session2.read(49, want);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    expect_sectors(*c, 16, 100 - 16, session1, 16);
+    expect_sectors(*c, 11500, 50, session2, 0);
 }
 
 TEST_F(WriterEngine, WritesTheBlockIndexOnce) {
@@ -227,6 +274,70 @@
     const std::uint64_t size = fs::file_size(dir_ / "index.qim");
     EXPECT_GE(written, size);
     EXPECT_LE(written, size + 4096) << "only the container's own bytes, once";
+    // Written once, and right: every entry leads to its block.
+    expect_sectors(*open_container("index.qim"), 16, source.sector_count() - 16, source, 16);
+}
+
+TEST_F(WriterEngine, WorkerCountDoesNotChangeATrackThatEndsEarly) {
+    MemorySectorSource data(mixed_sectors(700, 10), 2048);
+    MemorySectorSource next(mixed_sectors(64, 11), 2048);
+    // The source ends with a whole block, and seven sectors into the next one.
+    for (std::uint32_t readable : {16u + 30 * 16, 16u + 30 * 16 + 7}) {
+        EndingSource ending(data, readable);
+        for (Storage storage : {Storage::normal, Storage::maximal}) {
+            SCOPED_TRACE(std::to_string(readable) + " sectors, storage " + std::to_string(int(storage)));
+            ContainerPlan plan;
+            plan.type = ContainerType::track_table;
+            plan.disc_format = disc_format::single_data;
+            plan.tracks.push_back(data_track(0, 700, storage, ending));
+            plan.tracks.push_back(data_track(701, 765, storage, next));
+            ASSERT_NO_FATAL_FAILURE(write_with_each_worker_count(plan));
+            const auto c = open_container("many.qim");
+            EXPECT_EQ(c->track_nodes()[0].end, readable);
+            EXPECT_EQ(c->header().total_bytes, (readable + 64) * 2048);
+            expect_sectors(*c, 16, readable - 16, data, 16);
+            expect_sectors(*c, 701, 64, next, 0);
+        }
+    }
+}
+
+TEST_F(WriterEngine, ReadsSourcesOnTheCallingThreadOnly) {
+    MemorySectorSource data(mixed_sectors(16 + 40 * 16, 12), 2048);
+    for (ContainerType type : {ContainerType::normal_blocks, ContainerType::maximal_blocks}) {
+        SCOPED_TRACE(int(type));
+        WatchedSource watched(data);
+        ContainerPlan plan;
+        plan.type = type;
+        plan.sectors = &watched;
+        plan.compression_workers = 3;
+        write_container(plan, dir_ / "watched.qim");
+        EXPECT_GT(watched.reads(), 0);
+        EXPECT_EQ(watched.foreign_reads(), 0);
+        expect_sectors(*open_container("watched.qim"), 16, 40 * 16, data, 16);
+    }
+}
+
+TEST_F(WriterEngine, FailingSourceKeepsTheOldContainer) {
+    MemorySectorSource old_data(mixed_sectors(80, 13), 2048);
+    MemorySectorSource data(mixed_sectors(16 + 40 * 16, 14), 2048);
+    WatchedSource failing(data, 16 + 30 * 16);  // late enough for blocks to be with the workers
+    const fs::path target = dir_ / "kept.qim";
+    ContainerPlan plan;
+    plan.type = ContainerType::normal_blocks;
+    plan.sectors = &old_data;
+    write_container(plan, target);
+    const std::vector<std::uint8_t> old_bytes = file_bytes(target);
+
+    plan.sectors = &failing;
+    for (ContainerType type : {ContainerType::normal_blocks, ContainerType::maximal_blocks}) {
+        for (unsigned workers : {1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", " + std::to_string(workers) + " workers");
+            plan.type = type;
+            plan.compression_workers = workers;
+            EXPECT_THROW(write_container(plan, target), std::runtime_error);
+            EXPECT_TRUE(file_bytes(target) == old_bytes) << "the old container changed";
+        }
+    }
 }
 
 TEST_F(WriterEngine, FailedSyncIsAnErrorAndLeavesNoContainer) {
@@ -282,6 +393,7 @@
     plan.tracks[1].sectors = &data;
     write_container(plan, dir_ / "mixed.qim");
     EXPECT_EQ(file_bytes(wave), file_bytes(new_wave));
+    expect_sectors(*open_container("mixed.qim"), 11400, 100, data, 0);
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
         ++entries;
